In the 类型 dialog, a type's 附加说明 can only be given when the type is created. Typing an existing name with a better remark is refused because the name is taken. The only way left is to delete the type and enter it again, which also moves it to the end of the list.

Please add a 修改 button that stores a new remark for an existing type, for expense and income types alike. Double-clicking a row should put its name and remark into the boxes. The name itself must not change, an unknown name must be refused, and emptying a remark should be confirmed first.

The dialog offers three buttons, 增加, 删除 and 退出, and two text boxes, Edit1 for the name and Edit2 for the remark. Both boxes serve 增加 alone. Once a type is stored, nothing in the dialog writes to its remark again, so a typing error or an outdated explanation stays until the type is deleted.

The obvious attempt fails. Suppose 费用项目 holds 水电 with the remark 每月, and the user types 水电 and 每季度 and presses 增加. The look-up counts rows whose 类型名称 equals 水电, taken becomes true, and the dialog answers 该类型名称已存在！. That refusal is right for an insert, because two types of one name would be indistinguishable, but it leaves the user without a way forward.

Deleting 水电 and adding it again does reach the new remark, but at a price. Both catalogues are read in rowid order, so the type normally comes back at the end of the grid and of the entry dialog's name list. It also takes a destructive step to correct a side note. A direct change keeps the row and therefore its place.

I limit the change to the remark. The entry dialogs work with the type names, and records booked earlier probably hold the name as text, so renaming a type here would separate it from them. Using the name only to find the row avoids that. It also means that the dialog does not have to remember which row is being changed: what stands in Edit1 says it.

The alternative is to write the boxes into the row the dataset stands on, as 删除 works on the current row. I decide against it, because a user who types a new name and presses 修改 by mistake would overwrite whichever row happens to be current. With the name as the key, the same slip finds no type, is refused, and alters nothing.

For the write I use one update through admin::change, inside ui::runAction like the dialog's other writes. admin::change returns the number of rows changed, so a separate look-up beforehand is unnecessary. If the count is 0, the name is unknown, and the dialog shows 该类型名称不存在！ with the focus on Edit1. The typed texts stay in the boxes. As with the existing look-up, the table name comes only from the two literals, and the typed values are bound.

With the example above, 修改 turns 每月 into 每季度 on the 水电 row, the grid is read again, and both boxes are emptied with the focus back on Edit1. If the user types 水店 instead, the update matches no row, the refusal appears, and 水店 and 每季度 remain for correction.

An empty remark needs some care. It is a legitimate wish to clear one, but it is just as easy to type only the name and press 修改, which would silently wipe what was stored. So I ask through ui::confirm when the trimmed remark is empty, and return without writing if the user cancels. The question comes before the update, so an unknown name with an empty remark is asked about first and refused afterwards. That is harmless, since nothing is written in that case.

Typing the name again would be tedious, so a double-click on the grid fills both boxes and puts the focus on Edit2. It reads from DS_fyxm, because that is the catalogue the grid shows, and it takes the dataset's current row, as 删除 does. The grid probably moves that row along with its selection, since deleting relies on it, but this should be checked by hand. I choose the double-click over following every selection, because a selection also moves when the grid is reopened, and that could overwrite what the user is typing.

The new handler needs the same translation from ItemKind to table and dataset that SpeedButton1Click spells out and SpeedButton2Click repeats for the dataset. I put it into one helper, catalogueOf, and let those two handlers use it, so that adding, changing and deleting cannot disagree about the catalogue. For a kind other than 1 or 2 it gives an empty table and a null dataset. 增加 then still goes on past its if (dataset) block as before, 删除 still returns, and 修改 does nothing.

Reading the name moves into a helper too, so that 增加 and 修改 trim it alike and refuse a blank one with the same 类型名称不能为空！. One consequence is that a stored name with spaces at its ends would not be found by 修改, because the typed name is trimmed. Since 增加 trims as well, such a row could only have come from somewhere else.

After an insert the handler calls open() on a dataset that was closed above, and lays out the grid only if DS_fyxm is that dataset. After a change the dataset is normally still open, and refresh() is the better call, because it stays on the same row number. A shared showAgain picks refresh() for an open dataset and open() for a closed one. The insert path therefore does what it does today, including after a failed insert.

The button and the handlers need no new class members. The button is found by its object name SpeedButton4, and the two handlers are free functions over the dialog's public members, connected through lambdas. I place the button between 增加 and 删除 and create it in that order too, so the tab order follows the row. A tooltip explains the double-click, which is otherwise hard to discover. SpeedButton1, SpeedButton2 and SpeedButton3 keep their names and captions.

A test should pin down that 修改 on an existing name alters the remark and leaves the name and the row order alone, for ItemKind 1 and for ItemKind 2. It should also cover the unknown name, the blank name, and an empty remark with both answers, checking that the table is untouched wherever the change is refused or cancelled. A last case sets ItemKind to 0 and expects that pressing 修改 shows no message and keeps the boxes. 增加 with a taken name must still be refused as it is now.

@@ -2,7 +2,8 @@
  * Maintains the expense types or the income types, and on 退出 hands their names to the matching
  * entry dialog. ItemKind decides which catalogue the buttons work on, while setSource() decides
  * which one the grid shows, so both have to be set for the same catalogue. The datasets belong to
- * the shared data module and are closed when the dialog ends.
+ * the shared data module and are closed when the dialog ends. 修改 rewrites the remark of a type
+ * that is already there, never its name.
  */
 #include "reports/fyxmform.h"
 
@@ -23,6 +24,91 @@
 
 namespace {
 const QString kNameColumn = QStringLiteral("类型名称");
+const QString kNoteColumn = QStringLiteral("附加说明");
+
+// The table an ItemKind stands for and the dataset over it; no table and null for any other kind.
+struct Catalogue
+{
+    QString table;
+    data::Dataset* dataset = nullptr;
+};
+
+Catalogue catalogueOf(int itemKind)
+{
+    TzorvexDMForm& dm = *zorvexDMForm;
+    if (itemKind == 1)
+        return {QStringLiteral("费用项目"), &dm.ADODS_fyxm};
+    if (itemKind == 2)
+        return {QStringLiteral("收入项目"), &dm.ADODS_srxm};
+    return {};
+}
+
+// The name box without the spaces at its ends; a blank name is refused and returned empty.
+QString typedName(TfyxmForm& form)
+{
+    const QString name = form.Edit1->text().trimmed();
+    if (name.isEmpty())
+        admin::refuse(form.Edit1, QStringLiteral("类型名称不能为空！"), QMessageBox::Critical);
+    return name;
+}
+
+// Reads the dataset again after a write; one that is still open stays on its row number.
+void showAgain(TfyxmForm& form, data::Dataset* dataset)
+{
+    ui::guarded([&] {
+        if (dataset->isOpen())
+            dataset->refresh();
+        else
+            dataset->open();
+        if (form.DS_fyxm == dataset)
+            form.layOutGrid();
+    });
+}
+
+// Puts the row the grid stands on into the boxes, ready for its remark to be changed.
+void loadRow(TfyxmForm& form)
+{
+    const data::Dataset* dataset = form.DS_fyxm;
+    if (!dataset || !dataset->isOpen() || !dataset->hasRow())
+        return;
+    ui::guarded([&] {
+        form.Edit1->setText(dataset->text(kNameColumn));
+        form.Edit2->setText(dataset->text(kNoteColumn));
+        form.Edit2->setFocus();
+    });
+}
+
+// Writes the remark box to the type named in the name box. The name only finds the type, so a
+// mistyped one is refused and overwrites nothing.
+void changeNote(TfyxmForm& form)
+{
+    const Catalogue catalogue = catalogueOf(form.ItemKind);
+    if (!catalogue.dataset)
+        return;
+    const QString name = typedName(form);
+    if (name.isEmpty())
+        return;
+    const QString note = form.Edit2->text().trimmed();
+    // Typing just the name must not wipe the stored remark unasked.
+    if (note.isEmpty() && !ui::confirm(QStringLiteral("附加说明为空，是否要清空该类型的附加说明？")))
+        return;
+    int changed = 0;
+    const bool written = ui::runAction(zorvexDMForm->mainADOC, [&] {
+        changed = admin::change(
+            QStringLiteral("update [%1] set [附加说明]=:fjsm where [类型名称]=:lxmc").arg(catalogue.table),
+            {{QStringLiteral("fjsm"), note}, {QStringLiteral("lxmc"), name}});
+    });
+    if (!written)
+        return;
+    if (changed == 0) {
+        admin::refuse(form.Edit1, QStringLiteral("该类型名称不存在！"), QMessageBox::Critical);
+        return;
+    }
+    showAgain(form, catalogue.dataset);
+    form.Edit1->clear();
+    form.Edit2->clear();
+    form.Edit1->setFocus();
+}
 }
 
 TfyxmForm::TfyxmForm(QWidget* parent) : QDialog(parent)
@@ -35,9 +121,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
     SpeedButton1 = reports::speedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("增加"));
+    QToolButton* changeButton = reports::speedButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("修改"));
+    changeButton->setToolTip(QStringLiteral("双击列表中的类型，改好附加说明后按此保存"));
     SpeedButton2 = reports::speedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("删除"));
     SpeedButton3 = reports::speedButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("退出"));
-    for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
+    for (QToolButton* b : {SpeedButton1, changeButton, SpeedButton2, SpeedButton3})
         tools->addWidget(b);
     tools->addStretch();
     layout->addLayout(tools);
@@ -56,6 +144,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfyxmForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfyxmForm::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TfyxmForm::SpeedButton3Click);
+    connect(changeButton, &QToolButton::clicked, this, [this] { changeNote(*this); });
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { loadRow(*this); });
 }
 
 // Setting the dataset already shown keeps the existing binding. DS_fyxm starts null, so a first
@@ -77,21 +167,13 @@
 // first, so "水电 " is checked and stored as "水电".
 void TfyxmForm::SpeedButton1Click()
 {
-    const QString name = Edit1->text().trimmed();
-    if (name.isEmpty()) {
-        admin::refuse(Edit1, QStringLiteral("类型名称不能为空！"), QMessageBox::Critical);
-        return;
-    }
-    TzorvexDMForm& dm = *zorvexDMForm;
-    QString table;
-    data::Dataset* dataset = nullptr;
-    if (ItemKind == 1) {
-        table = QStringLiteral("费用项目");
-        dataset = &dm.ADODS_fyxm;
-    } else if (ItemKind == 2) {
-        table = QStringLiteral("收入项目");
-        dataset = &dm.ADODS_srxm;
-    }
+    const QString name = typedName(*this);
+    if (name.isEmpty())
+        return;
+    TzorvexDMForm& dm = *zorvexDMForm;
+    const Catalogue catalogue = catalogueOf(ItemKind);
+    const QString& table = catalogue.table;
+    data::Dataset* dataset = catalogue.dataset;
     // With any other ItemKind the check and the insert are skipped, but the boxes are still
     // cleared below.
     if (dataset) {
@@ -102,6 +184,7 @@
                 taken = admin::exists(QStringLiteral("select count(*) from [%1] where [类型名称]=:v").arg(table), name);
             }))
             return;
+        // The remark of a type that is already there is changed with 修改.
         if (taken) {
             admin::refuse(Edit1, QStringLiteral("该类型名称已存在！"), QMessageBox::Critical);
             return;
@@ -113,11 +196,7 @@
         });
         // Runs after a failed insert too, since the dataset was closed above and the grid would
         // otherwise stay without its rows.
-        ui::guarded([&] {
-            dataset->open();
-            if (DS_fyxm == dataset)
-                layOutGrid();
-        });
+        showAgain(*this, dataset);
         // On failure the typed name and remark stay in the boxes for another try.
         if (!added)
             return;
@@ -131,7 +210,7 @@
 void TfyxmForm::SpeedButton2Click()
 {
     TzorvexDMForm& dm = *zorvexDMForm;
-    data::Dataset* dataset = ItemKind == 1 ? &dm.ADODS_fyxm : ItemKind == 2 ? &dm.ADODS_srxm : nullptr;
+    data::Dataset* dataset = catalogueOf(ItemKind).dataset;
     if (!dataset || !dataset->isOpen() || dataset->isEmpty() || !dataset->hasRow())
         return;
     if (!ui::confirm(QStringLiteral("是否要删除该类型信息？")))
